The code that walks an effect block's values passes them around as a hand-made pointer-and-count pair. Each walk indexes through terse member names, and the rule for a block at its tail lives in a comment about a null pointer. That makes the pipeline and the crop lookup harder to read than they need to be. Please have these walks use the standard library's own idiom for a run of contiguous values, with the look-ahead to a word's argument explained where it is defined. Results must stay exactly as they are for every effect block.

`items_of` returns an `Items`, a local struct with a `const Value*` called `v` and a `uint32_t` called `n`. Three functions store it in a variable named `it` and write `it.v[i]` and `it.n`. `it` usually means an iterator in C++, and here it is a whole range, so a reader has to go back to the struct to learn what the loops run over. The struct has no behaviour of its own; it only restates the idea of a view over contiguous elements.

The standard type for that idea is `std::span<const Value>`. It carries the pointer and the length together, keeps the cells read-only, and supports range-for, `size()` and indexing. It needs C++20, which the project probably already builds with, since `runtime/series.h` uses the `[[unlikely]]` attribute from that standard. The build setting is still worth a check. The alternative is to give `Items` its own `begin`, `end` and index operator, but that would be writing a small span by hand.

The tail case deserves care. Today `items_of` picks `nullptr` when `remaining` gives 0, and otherwise calls `cell_at`. I keep that order: a count of 0 returns an empty span before `cell_at` is called, so no address is formed from an index that may lie past the end of the cells. The comment can then say that the view is empty at or past the tail, instead of describing a null pointer that callers must not read.

`has_pipeline_words` uses its index only to fetch each value, so a range-for over the span says the same with less. For `[invert]` the present loop runs once with `i` at 0, finds a word other than `Word::None` and returns true; the new loop visits the same single value and returns true. For a block at its tail, neither loop has an iteration and both reach `return false`. The span is returned by value, and range-for keeps that temporary alive for the whole loop. The span does not own the cells in any case.

`apply_effects` really does need its index, because the `next` lambda looks one value past `i` and its comment says that consuming an argument is an `i++`. I considered shrinking the span from the front as values are consumed, but that would touch every case that takes an argument, for a change that is only about how the values are held. So the index stays and becomes a `size_t` to match `size()`. The bound stays `i + 1 < size`, so for `[invert]` the test is 1 < 1 and `next` still gives null.

There is also a misplaced comment there. The line "the value after the word at i, if any" stands above the declaration of `i`, although it describes `next`. I join it to the explanation directly above the lambda and state that the result is null when no value follows. The lambda is then documented in one place, including the fact that it reads `i` when it is called.

`find_crop` reads `it.v[i + 1]` three times: for the type test and for each coordinate. Naming that value `next` shows that the function looks at adjacent pairs. With `[crop 10x20]` the count is 2, the loop runs with `i` at 0, and both forms write 10 to `x` and 20 to `y` before returning true. With `[crop]` the condition is 1 < 1, so the body does not run and the outputs are untouched. I keep the bound as `i + 1 < size()` rather than `i < size() - 1`, because the unsigned subtraction would wrap for an empty span.

The face drawing code and the image fuzzer call `apply_effects` and `find_crop`, and they notice nothing, since only the local handling of the cells changes. The existing unit tests call both functions too, so they should pass unmodified. The cases a test should pin down are an effect positioned at its tail, a pipeline word as the last value, and `crop` both with and without a pair after it, because those sit on the bounds that I am rewriting.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "runtime/names.h"
 #include "runtime/number.h"
@@ -71,25 +72,20 @@
     return int((a + 45) / 90 % 4);
 }
 
-// The effect block's values from its position.
-struct Items {
-    const Value* v;
-    uint32_t n;
-};
-
-// A block at or past its tail gives a null pointer with n of 0, so loops over it never read.
-Items items_of(const Value& effect) {
+// The effect block's values from its position: a view of the block's own cells, empty when the
+// block is at or past its tail.
+std::span<const Value> items_of(const Value& effect) {
     uint32_t n = remaining(effect);
-    return {n ? cell_at(effect) : nullptr, n};
+    if (n == 0) return {};
+    return {cell_at(effect), n};
 }
 
 }  // namespace
 
 bool has_pipeline_words(const Value& effect) {
     if (effect.type != Type::Block) return false;
-    Items it = items_of(effect);
-    for (uint32_t i = 0; i < it.n; i++)
-        if (pipeline_word(it.v[i]) != Word::None) return true;
+    for (const Value& item : items_of(effect))
+        if (pipeline_word(item) != Word::None) return true;
     return false;
 }
 
@@ -98,15 +94,15 @@
     if (!has_pipeline_words(effect)) return nullptr;
     ImageRecord* img = copy_image(image.image);
     if (!img) return nullptr;
-    Items it = items_of(effect);
-    // the value after the word at i, if any
-    uint32_t i = 0;
-    // Reads i at call time, so after an argument is consumed (i++) it gives the value after that
-    // argument; the loop's own i++ then steps past whatever was consumed.
-    auto next = [&]() -> const Value* { return i + 1 < it.n ? &it.v[i + 1] : nullptr; };
-    for (; i < it.n; i++) {
+    std::span<const Value> items = items_of(effect);
+    size_t i = 0;
+    // The value after the one at i, or null when there is none. Reads i at call time, so after an
+    // argument is consumed (i++) it gives the value after that argument; the loop's own i++ then
+    // steps past whatever was consumed.
+    auto next = [&]() -> const Value* { return i + 1 < items.size() ? &items[i + 1] : nullptr; };
+    for (; i < items.size(); i++) {
         const Value* arg = next();
-        switch (pipeline_word(it.v[i])) {
+        switch (pipeline_word(items[i])) {
             case Word::None: break;
             case Word::Flip:
                 // A pair picks the axes, and zero on both consumes it and changes nothing; any
@@ -181,14 +177,15 @@
 bool find_crop(const Value& effect, int64_t* x, int64_t* y) {
     if (effect.type != Type::Block) return false;
     static const Sym crop = canon(intern("crop"));
-    Items it = items_of(effect);
+    std::span<const Value> items = items_of(effect);
     // Stopping one short of the end guarantees a value exists after the word; only the first crop
     // followed by a pair counts.
-    for (uint32_t i = 0; i + 1 < it.n; i++) {
-        const Value& w = it.v[i];
-        if (w.type == Type::Word && canon(word_sym(w)) == crop && it.v[i + 1].type == Type::Pair) {
-            *x = it.v[i + 1].pair.x;
-            *y = it.v[i + 1].pair.y;
+    for (size_t i = 0; i + 1 < items.size(); i++) {
+        const Value& w = items[i];
+        const Value& next = items[i + 1];
+        if (w.type == Type::Word && canon(word_sym(w)) == crop && next.type == Type::Pair) {
+            *x = next.pair.x;
+            *y = next.pair.y;
             return true;
         }
     }
